The node pause tests say that they cover every kind of timed work, but the per-frame `update(dt)` that `scheduleUpdate()` starts is missing. Work that is paused and resumed more than once is not tried either. The parent and child test gives the child only an action and the parent only a callback, and it never resumes the parent. Please cover updates, repeated pauses, and both kinds of work on both nodes, including the parent finishing after its resume. A paused move should also be shown to end where an unpaused one ends. Existing checks must stay as strict as they are.

The comment at the top claims that every kind of timed work is started twice, once on a node that is never paused and once on a node that is. The case table does not live up to this claim. A node can also do timed work by overriding `update(float dt)` and calling `scheduleUpdate()`, and the `Start` type passes a plain `Node*`, whose own `update` does nothing. A regression in which updates kept running on a paused node would therefore go unnoticed here.

The second gap is the shape of the pause itself. `PausedWhen` knows two values, `AfterFiveFrames` and `BeforeTheStart`, and both describe a single pause. In a game the same node is easily paused, resumed and paused again, for example when a dialog opens twice. An engine that kept the progress across the first pause but mishandled the second one would pass the present table.

The third gap is in `PausingANodeLeavesItsChildrenRunning`. The child gets only an action and the parent gets only a `scheduleOnce` callback, so the two kinds of work are never compared on the same footing. If pausing a parent also held its children's callbacks, `childDone` would still become true. If the parent's actions kept running, `parentDone` would still be false. The parent is also never resumed, so the test does not show that its silence comes from a pause that can end.

For the updates I need a node type that overrides `update`, because there is no way to hand a plain `Node` a function for that. I add a small `UpdatingNode` to the test, made through `createAutoreleased` like an ordinary node. `Start` then takes an `UpdatingNode*`. The existing starters that accept a `Node*` still fit, since `std::function` converts the derived pointer to the base pointer when it calls them. I prefer this to a separate test for updates, because the table already measures the unpaused length and compares the frames that are left. A separate test would have to repeat that whole scheme.

What `update` measures matters. Counting calls would be simpler, but it would miss one plausible fault: an engine that holds the updates and then delivers the whole pause as one big `dt` on the first frame after the resume. With a call counter, that delivery is just one more call. I therefore add up the `dt` values and set the flag when the sum reaches 0.25 seconds. A `dt` that contained the pause would then finish the work at once, and the comparison of frame counts would fail.

With numbers, a frame lasts 1/60 of a second, so 0.25 seconds is about 15 frames. The exact count may be one higher because of float rounding, but that does not matter, since the unpaused node adds the same `dt` values in the same order and stops in the same frame. If the unpaused run takes 15 frames and the other node runs 5 frames before its pause, the expected remainder is 10. A late `dt` of two seconds would give 1 instead. Today neither outcome is looked at, because no case calls `scheduleUpdate()`.

For the repeated pause I add a third value, `TwiceInFiveFrames`, instead of turning the case into a list of pause points. A list would be more general, but the case that starts its work on an already paused node is not a frame count, so it would need a special meaning anyway. The new branch runs two frames, pauses for 60 frames, resumes and runs three more. That adds up to the same five frames as before, so `ranBeforePause = 5` and the final comparison hold for both branches without further arithmetic.

Take the move of 0.3 seconds, which is about 18 frames. After two frames, a pause and three more frames, about 13 remain, and that is what `frames - ranBeforePause` gives. If the first resume started the action from its beginning, only three frames would count and about 15 would remain, so the test would fail. If the first pause let time through, its 60 frames would be more than enough to finish the move, and the `EXPECT_FALSE(done)` inside the branch would report it right where it happens.

The paused-twice cases use the move, the single callback, the interval callback and the updates. I leave out a second delay case because a delay followed by a call goes through the same sequence of actions as the move followed by a call. The interval case is useful here because five frames are less than its 0.1 second interval, so both pauses fall inside the first interval and its partial time has to survive twice.

The frame count alone says when the paused work finishes, not what it leaves behind. After the count I also compare `node->getPositionX()` with `unpaused->getPositionX()`. For the move, both nodes start at 0 and should stand at 90, because `MoveBy` ends exactly on its target. In the other cases nothing moves either node, so the comparison is trivially true. An exact comparison is safe because both nodes take their final value from the same calculation at full progress.

`UpdatingNode` keeps a pointer to the flag, and its updates do not stop once the flag is set. That makes it as sensitive to lifetime as the repeating callback: if a node stayed in the scene after the round, its next update would write to a `bool` that no longer exists. The existing `removeFromParent()` calls already take care of this, since removal with cleanup stops callbacks for good. Only the comment there has to mention the updates as well. The comment at the top also changes, because the flag is no longer always captured by reference.

In the parent and child test, a local lambda starts the same two pieces of work on whichever node it is given: a 0.2 second delay followed by a call, and a `scheduleOnce` of 0.2 seconds. Both nodes use the key `"once"`, which is fine because a key belongs to its node. After the pause and 30 frames, both child flags must be true and both parent flags false. Then the parent resumes, and after another 30 frames both of its flags must be true. The old pair of checks survives inside these, with the same delay and the same waiting time.

All of these expectations follow from what the engine promises: `pause()` holds the node's own actions and scheduled callbacks, `resume()` lets them go on with their progress, and children are not affected. I know that `pause()` and `resume()` only set and clear one flag, so pausing again needs nothing special from the engine. What still has to be checked when the tests run is that `scheduleUpdate()` goes through the same scheduler as the other callbacks, which it probably does. If it did not, the new update cases would show exactly the fault they are meant to catch.

@@ -2,9 +2,9 @@
  * Checks that pausing a node freezes its own actions and scheduled callbacks without losing any
  * time, and leaves its children alone. Every kind of timed work is started twice: once on a node
  * that is never paused, to measure how many frames it takes, and once on a node that is paused for
- * a long while. After resuming, the second must need exactly the frames it had left. The work
- * reports back through a bool flag captured by reference, which the fixture polls after each
- * frame.
+ * a long while, in some cases twice. After the last resume, the second must need exactly the
+ * frames it had left. The work reports back through a bool flag that it refers to, which the
+ * fixture polls after each frame.
  */
 #include "engine/actions/CompositeActions.hpp"
 #include "engine/actions/InstantActions.hpp"
@@ -36,12 +36,36 @@
     }
 };
 
+// A node whose timed work is its per-frame update. It adds up the dt it is given instead of
+// counting the calls, so a pause that came back as one large dt would finish the work too early.
+class UpdatingNode : public Node {
+public:
+    static UpdatingNode* create() { return createAutoreleased<UpdatingNode>(); }
+
+    // Sets `done` once the updates have brought a quarter of a second.
+    void startUpdates(bool& done)
+    {
+        m_done = &done;
+        scheduleUpdate();
+    }
+
+    void update(float dt) override
+    {
+        m_seconds += dt;
+        if (m_seconds >= 0.25f) *m_done = true;
+    }
+
+private:
+    float m_seconds = 0.0f;
+    bool* m_done = nullptr;
+};
+
 // Something timed, started on `node`, that sets `done` when it has finished.
-using Start = std::function<void(Node* node, bool& done)>;
+using Start = std::function<void(UpdatingNode* node, bool& done)>;
 
 TEST_F(NodePauseTest, APausedNodeHoldsItsActionsAndCallbacksWhereTheyWere)
 {
-    enum class PausedWhen { AfterFiveFrames, BeforeTheStart };
+    enum class PausedWhen { AfterFiveFrames, TwiceInFiveFrames, BeforeTheStart };
     struct Case {
         const char* name;
         Start start;
@@ -68,11 +92,17 @@
         {"a callback at an interval", fiveTicks, PausedWhen::AfterFiveFrames},
         {"an action started while paused", delayThenCall, PausedWhen::BeforeTheStart},
         {"a callback scheduled while paused", once, PausedWhen::BeforeTheStart},
+        {"updates every frame", &UpdatingNode::startUpdates, PausedWhen::AfterFiveFrames},
+        {"updates started while paused", &UpdatingNode::startUpdates, PausedWhen::BeforeTheStart},
+        {"a move paused twice", moveThenCall, PausedWhen::TwiceInFiveFrames},
+        {"a callback after a delay, paused twice", once, PausedWhen::TwiceInFiveFrames},
+        {"a callback at an interval, paused twice", fiveTicks, PausedWhen::TwiceInFiveFrames},
+        {"updates paused twice", &UpdatingNode::startUpdates, PausedWhen::TwiceInFiveFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool unpausedDone = false;
-        Node* unpaused = Node::create();
+        UpdatingNode* unpaused = UpdatingNode::create();
         scene->addChild(unpaused);
         c.start(unpaused, unpausedDone);
         const int frames = framesUntil(unpausedDone);
@@ -81,7 +111,7 @@
         ASSERT_GT(frames, 5);
 
         bool done = false;
-        Node* node = Node::create();
+        UpdatingNode* node = UpdatingNode::create();
         scene->addChild(node);
         int ranBeforePause = 0;
         if (c.when == PausedWhen::BeforeTheStart) {
@@ -91,7 +121,18 @@
             c.start(node, done);
         } else {
             c.start(node, done);
-            tickFrames(5);
+            if (c.when == PausedWhen::TwiceInFiveFrames) {
+                // The first pause comes after two of the five frames and lasts a second, longer
+                // than any of the work takes.
+                tickFrames(2);
+                node->pause();
+                tickFrames(60);
+                EXPECT_FALSE(done);
+                node->resume();
+                tickFrames(3);
+            } else {
+                tickFrames(5);
+            }
             ranBeforePause = 5;
             node->pause();
         }
@@ -104,8 +145,10 @@
         node->resume();
         // No time passed for it while paused: it needs exactly the frames it had left.
         EXPECT_EQ(framesUntil(done), frames - ranBeforePause);
-        // The repeating callback is still scheduled and refers to this round's flags, so both
-        // nodes are taken out before the flags go out of scope.
+        // It also ends where the unpaused one ended, so no part of a move was lost or repeated.
+        EXPECT_EQ(node->getPositionX(), unpaused->getPositionX());
+        // The repeating callback and the updates are still scheduled and refer to this round's
+        // flags, so both nodes are taken out before the flags go out of scope.
         unpaused->removeFromParent();
         node->removeFromParent();
     }
@@ -117,16 +160,29 @@
     Node* child = Node::create();
     scene->addChild(parent);
     parent->addChild(child);
-    bool childDone = false;
-    bool parentDone = false;
-    child->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { childDone = true; })}));
-    parent->scheduleOnce([&](float) { parentDone = true; }, 0.2f, "parent");
+    const auto startBoth = [](Node* node, bool& actionDone, bool& callbackDone) {
+        node->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([&actionDone] { actionDone = true; })}));
+        node->scheduleOnce([&callbackDone](float) { callbackDone = true; }, 0.2f, "once");
+    };
+    bool childActionDone = false;
+    bool childCallbackDone = false;
+    bool parentActionDone = false;
+    bool parentCallbackDone = false;
+    startBoth(child, childActionDone, childCallbackDone);
+    startBoth(parent, parentActionDone, parentCallbackDone);
     parent->pause();
-    // Both timers need 0.2 seconds and half a second passes, so the parent's silence is due to the
-    // pause and not to lack of time.
+    // All the work needs 0.2 seconds and half a second passes, so the parent's silence is due to
+    // the pause and not to lack of time.
     tickFrames(30);
-    EXPECT_TRUE(childDone);
-    EXPECT_FALSE(parentDone);
+    EXPECT_TRUE(childActionDone);
+    EXPECT_TRUE(childCallbackDone);
+    EXPECT_FALSE(parentActionDone);
+    EXPECT_FALSE(parentCallbackDone);
+    // The parent's work was only held back: the same time is enough for it once it resumes.
+    parent->resume();
+    tickFrames(30);
+    EXPECT_TRUE(parentActionDone);
+    EXPECT_TRUE(parentCallbackDone);
 }
 
 } // namespace
